The tests say too little about how a puzzle's start points are shuffled after the first opening. When a puzzle with start points is opened again on a new request, we only check that its pieces end up unlocked and enabled. We don't check that they are put back to their recorded places, that the start points get a new shuffle, or that the pieces land on them. The fairness check covers only lists of four, although the test puzzle has three start points. Please cover reopening fully, and check fairness for lists of two, three, four and five. Keep the existing checks.

The shuffle matters each time a child opens a puzzle on a new request, but the tests look closely only at the first opening. `EveryPieceIsFreeAgainAfterAShuffle` does go through a second one: it deactivates the holder, sets `Shuffleing` back to YES and shows the pieces again. After 1.1 seconds, however, it reads only `locked` and `enabled()` on each piece. Where the pieces are, and which order the start points took, goes unchecked.

That leaves room for a real regression. Suppose the second opening switched the pieces off and on again and unlocked them, but skipped both the reset and the glide. A piece that the first opening sent to (2, 2) would simply stay there, and the present assertions would all hold. With the new test, the same piece is expected at its home, for instance (-6, 3) for piece 0, right after reopening. It would be eight units off in x, and the test would fail.

The second weakness is in the fairness test. It shuffles {0, 1, 2, 3} 24000 times, expects all 24 orders and bounds the chi-square sum at 60. That is a sound test for four elements, but `PuzzleOpeningTest` has three start points, and a mistake in the draw bounds need not look the same at every length. The template takes its count from the list, so several lengths deserve the same check.

For the reopening I want one test that follows the whole sequence. It opens the puzzle, waits for the landing, reopens it, and then looks at two moments. Directly after the reopening the request must read NO, the start points must be in the expected new order, and every piece must be at home and disabled. After another 1.1 seconds every piece must be on its start point and enabled. The first moment is the valuable one, because the final positions alone cannot show that the pieces were reset before they glided.

Checking the new order needs a prediction. `PiecesActivatedTogetherShuffleOnlyOnce` already has one: a second `engine::Random` with the same seed and a loop that swaps position i with one drawn from i up to 3. I move that loop into a small template, `shuffleWith`, which takes its bound from the list. Both tests then share one description of the expected draws, and for three elements the old test still makes exactly the draws it makes today.

There is a choice about the generator in the second opening. I could let the reference run on from `kSeed` and assume that nothing else draws a number while the pieces glide. That is probably true, but it is not what this test is about. Instead I reseed `world.random()` with `kSeed + 1` just before reopening and give the reference the same seed. The prediction then depends only on the draws made from that point on.

The prediction also has to start from the right list. The shuffle reorders `spawnPoints` itself, so the second shuffle works on the order the first one left, not on the order in `starts`. Take three points A, B, C that the first opening leaves as C, B, A, and let the second draw 1, 2, 2. Swapping from C, B, A gives B, A, C, while swapping from A, B, C would give B, C, A. The test therefore copies the current order before it reopens the puzzle.

The checks on landed pieces now appear more than once, so I gather them in `expectScattered`: each piece is at `startOf(i)` and enabled, and the start points are a permutation of `starts`. The first-activation test asserts exactly this at its end, so it can call the helper without losing anything. I also give `std::is_permutation` the end of `starts`, so that a list of a different length fails the check cleanly instead of being compared against a range assumed to be long enough.

Reopening gets a fixture helper as well, `reopenPuzzle`. The order of its steps is significant: the holder goes inactive first, then the request becomes YES, then the pieces are shown, because only an activation that finds YES starts a shuffle. `EveryPieceIsFreeAgainAfterAShuffle` performs the same three steps in the same order, so it can use the helper unchanged in effect. The comment that explains the steps belongs with the helper.

For fairness I prefer a value-parameterised test to a loop over lengths in one test body. Each parameter gets a fresh fixture, and so a generator that starts from the fixture's seed. The case of four therefore keeps its current draws, its 24000 runs and its limit of 60. A loop would shift the draws of the later lengths and would stop at the first length whose `ASSERT_EQ` fails. With parameters, each length reports on its own.

The number of runs follows from the number of orders, at 1000 runs for each. Two elements take 2000 runs, three take 6000 and five take 120000, which is still modest work for short integer lists. Keeping 1000 as the expected count at every length also means the comment with its example of 1050 stays true, and each order carries the same weight as it does in the present test.

The limits need care, because a chi-square bound depends on the degrees of freedom, one less than the number of orders. The 0.1 % tails for 1, 5 and 119 degrees begin at 10.8, 20.5 and about 172. I set the limits at 25, 40 and 210, well beyond those tails. The seed is fixed, so a passing run stays passing, and a generous limit makes it very unlikely that a correct shuffle sits on the wrong side.

They must still catch a plausible mistake. Consider a shuffle that draws from the whole list in every round instead of from i onward. For three elements it has 27 equally likely draw sequences for 6 orders, so some orders come up 4 times in 27 and the others 5 times. In 6000 runs that is about 889 or 1111 instead of 1000, and the sum comes to about 74. The limit of 40 rejects it clearly. Today no fairness check runs on three elements at all.

I leave out reopening a puzzle while its pieces are still gliding. What should happen to the glide under way is a question about the behaviour itself, and I would have to check that before pinning it in a test. The new test waits out the 1.1 seconds first, as the other opening tests do. Nothing in the game's code has to change, because these are expectations the shuffle and the reset should already meet.

@@ -23,6 +23,15 @@
 using engine::GameObject;
 using engine::Vec3;
 using puzzle_test::Piece;
+
+// Puts `list` into the order that one shuffle gives it when the numbers come from `reference`:
+// position i swaps with one from i to the end. The last round can only pick itself but still draws
+// a number, which makes three draws for three points.
+template <class T>
+void shuffleWith(engine::Random& reference, std::vector<T>& list) {
+  const int count = static_cast<int>(list.size());
+  for (int i = 0; i < count; ++i) std::swap(list[i], list[reference.range(i, count)]);
+}
 
 void expectAt(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -83,6 +92,32 @@
   // Piece i glides to the start point that the shuffle put at position i.
   [[nodiscard]] Vec3 startOf(std::size_t i) const { return shuffle.spawnPoints[i].get()->transform().position(); }
 
+  // The pieces must go inactive and the request be set again, because a shuffle is started by an
+  // activation that finds the request at YES.
+  void reopenPuzzle() {
+    holder.setActive(false);
+    store.setString(model::keys::Shuffleing, model::values::YES);
+    showPieces();
+  }
+
+  // The start points as the last shuffle left them. It reorders spawnPoints itself, so the original
+  // order is kept in starts.
+  [[nodiscard]] std::vector<GameObject*> startOrder() const {
+    std::vector<GameObject*> order;
+    for (const auto& point : shuffle.spawnPoints) order.push_back(point.get());
+    return order;
+  }
+
+  // For use once the glides are over. A permutation means that no start point was lost or used twice.
+  void expectScattered() {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      expectAt(pieces[i].position(), startOf(i));
+      EXPECT_TRUE(pieces[i].behaviour->enabled());
+    }
+    const std::vector<GameObject*> order = startOrder();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), starts.begin(), starts.end()));
+  }
+
   // An untouched request is still YES. The wait of 1.2 is longer than the 1.1 after which opened
   // pieces have landed, so a glide that had started anyway would show in the positions.
   void expectNothingOpened() {
@@ -109,24 +144,14 @@
   // Together with the 0.5 before, 1.1 has passed: the glides are over and the pieces can be used
   // again.
   advance(0.6f);
-  std::vector<GameObject*> order;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    expectAt(pieces[i].position(), startOf(i));
-    EXPECT_TRUE(pieces[i].behaviour->enabled());
-    order.push_back(shuffle.spawnPoints[i].get());
-  }
-  // The shuffle reorders spawnPoints itself, so the original order is kept in starts. A
-  // permutation means that no start point was lost or used twice.
-  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), starts.begin()));
+  expectScattered();
 }
 
 TEST_F(PuzzleOpeningTest, PiecesActivatedTogetherShuffleOnlyOnce) {
   startScene();
   engine::Random reference(kSeed);
   std::vector<GameObject*> expected = starts;
-  // Repeats the expected draws from the same seed: position i swaps with one from i to 2. The last
-  // round can only pick itself but still draws a number, which makes three draws for three points.
-  for (int i = 0; i < 3; ++i) std::swap(expected[i], expected[reference.range(i, 3)]);
+  shuffleWith(reference, expected);
 
   showPieces();  // three pieces become active at once
 
@@ -145,11 +170,7 @@
   ASSERT_TRUE(pieces[1].behaviour->locked);
   pieces[2].behaviour->locked = true;
 
-  // The pieces must go inactive and the request be set again, because a shuffle is started by an
-  // activation that finds the request at YES.
-  holder.setActive(false);
-  store.setString(model::keys::Shuffleing, model::values::YES);
-  showPieces();
+  reopenPuzzle();
   advance(1.1f);
   for (const Piece& piece : pieces) {
     EXPECT_FALSE(piece.behaviour->locked);
@@ -181,6 +202,32 @@
   showPieces();
   advance(1.1f);
   expectAt(pieces[0].position(), scattered);
+}
+
+TEST_F(PuzzleOpeningTest, NewRequestScattersThePiecesAnewFromTheirRecordedPlaces) {
+  startScene();
+  showPieces();
+  advance(1.1f);
+  expectScattered();
+
+  // With a seed of its own, the second shuffle is known whatever was drawn before it. It goes on
+  // from the order that the first one left, not from the original order.
+  constexpr auto kReopenSeed = kSeed + 1;
+  world.random().seed(kReopenSeed);
+  engine::Random reference(kReopenSeed);
+  std::vector<GameObject*> expected = startOrder();
+  shuffleWith(reference, expected);
+
+  reopenPuzzle();
+  EXPECT_EQ(store.getString(model::keys::Shuffleing), model::values::NO);
+  EXPECT_EQ(startOrder(), expected);
+  // All three stood on start points, so only the reset can have brought them home.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    expectAt(pieces[i].position(), kHomes[i]);
+    EXPECT_FALSE(pieces[i].behaviour->enabled());
+  }
+  advance(1.1f);
+  expectScattered();
 }
 
 TEST_F(PuzzleOpeningTest, ForkPuzzleIsFoundByItsTag) {
@@ -266,26 +313,43 @@
   ShuffleingTest() { settle(); }
 };
 
-TEST_F(ShuffleingTest, EveryOrderIsEquallyLikely) {
-  constexpr int kRuns = 24000;  // 1000 expected for each of the 24 orders of four
+// A list length, how many orders such a list has, and the limit for the chi-square sum over them.
+struct FairnessCase {
+  std::size_t length;
+  std::size_t orders;
+  double limit;
+};
+
+class ShuffleingFairnessTest : public ShuffleingTest, public ::testing::WithParamInterface<FairnessCase> {};
+
+TEST_P(ShuffleingFairnessTest, EveryOrderIsEquallyLikely) {
+  const auto [length, orders, limit] = GetParam();
+  constexpr std::size_t kRunsPerOrder = 1000;
+  std::vector<int> sorted(length);
+  std::iota(sorted.begin(), sorted.end(), 0);
   std::map<std::vector<int>, int> seen;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::size_t run = 0; run < orders * kRunsPerOrder; ++run) {
     // Each run starts from the same sorted list. Shuffling the last result again would blend many
     // shuffles together and could hide a bias.
-    std::vector<int> list{0, 1, 2, 3};
+    std::vector<int> list = sorted;
     ++seen[shuffle.Shuffleing(list)];
   }
   // Has to come before the sum: an order that never turned up is missing from the map, so the loop
   // would not add its share of 1000.
-  ASSERT_EQ(seen.size(), 24u);
+  ASSERT_EQ(seen.size(), orders);
   double chiSquare = 0.0;
-  const double expected = kRuns / 24.0;
+  const double expected = kRunsPerOrder;
   // Adds up how far each count is from 1000: a count of 1050, for example, adds 50 * 50 / 1000 =
   // 2.5.
   for (const auto& [order, count] : seen) chiSquare += (count - expected) * (count - expected) / expected;
-  // 23 degrees of freedom: 49.7 is already the 0.1 % tail, so this bound only catches a biased shuffle.
-  EXPECT_LT(chiSquare, 60.0);
-}
+  EXPECT_LT(chiSquare, limit);
+}
+
+// There is one degree of freedom less than there are orders. The 0.1 % tails begin at 10.8, 20.5,
+// 49.7 and about 172, so these limits only catch a biased shuffle.
+INSTANTIATE_TEST_SUITE_P(ListLengths, ShuffleingFairnessTest,
+                         ::testing::Values(FairnessCase{2, 2, 25.0}, FairnessCase{3, 6, 40.0},
+                                           FairnessCase{4, 24, 60.0}, FairnessCase{5, 120, 210.0}));
 
 TEST_F(ShuffleingTest, ShufflesInPlaceAndReturnsTheList) {
   std::vector<int> list(10);
